The string table tests accept any known printf conversion in any text. A message that should read a number but asks for a string, or one whose two arguments are swapped, passes them and then misreads its arguments at run time.

The tests should pin which arguments the messages read, and in what order. This covers the messages for deleting, overwriting, importing, searching, renumbering, time zone correction, forecasting, merging and splitting, the instructor hours line and the whole planner result. The rule that recognises placeholders should have checks of its own, including malformed ones. Existing checks must stay as strict as they are.

The table texts are used as printf formats, so a text and the code that fills it share an unwritten contract: how many arguments there are, of which type, and in which order. The current helper, placeholdersAreSafe, guards only part of that contract. It walks over each '%', skips flags and width, and returns false when the text ends there or when the next character is not one of d, u, s, c or '%'. Otherwise it returns true and forgets which letter it saw.

That is a real weakness, because the dangerous mistakes are mostly well-formed. Take "%d : %s" and "%s : %d". Both make placeholdersAreSafe return true, yet a caller that passes an int and then a string is right for the first and wrong for the second. With the second text, printf would take the int for a pointer. The table-wide check cannot notice this, since it asks only whether each text is well-formed on its own.

The planner result has a similar hole. Its test is called PlannerResultKeepsItsLayoutAndArgumentOrder, but the count near its end only finds '%' characters and expects 14 of them. The start of the text is compared literally, which fixes the first three conversions. If the fourth, the one for "Majoration", turned from %d into %s, the start would still match and the count would still be 14. The name promises an order that the count does not verify.

The helper already visits every conversion letter, so the cheapest sound fix is to let it return what it sees. I turn it into conversionsOf, which gives the letters in argument order as a std::string inside a std::optional. An empty optional takes the place of the old false. "%d : %s" then gives "ds" and "%s : %d" gives "sd", so the two texts can be told apart and a test can state which one it expects.

I considered comparing the full text of each message instead, as the existing samples do. That would pin the arguments too, but it would also make every change of wording break a test, and a reader could not see which part of the string matters. A short string of letters says exactly what the caller depends on and leaves the wording free. Keeping the bool helper beside a second parser is no better, because two copies of the flag and width rules could drift apart.

The optional matters because there are two different kinds of "nothing". A plain text such as "Plongées" reads no arguments and must give an empty string, while "50 %" is malformed and must give no value at all. If both came back as an empty string, the table-wide check could no longer reject a stray percent sign. With has_value() that check accepts and rejects exactly what it does today, because the condition that used to return false is untouched and now returns std::nullopt.

The doubled percent sign needs care. printf prints "%%" as one character and reads no argument for it, so the helper accepts it but adds no letter. "%d %%" therefore gives "d". Flags and width are skipped as before, which means "%-4s %02d %5u%c" gives "sduc". Width and padding are matters of layout, and I leave them out of the result on purpose, since changing them does not alter which argument is read.

Since the table checks now rest on this reading, the helper deserves tests of its own. One test pins the order of the letters, the empty result for a text without placeholders and the treatment of "%%". The other goes through malformed input: a percent sign at the end, a width with nothing after it, an unknown letter, a length modifier as in "%ld" and a precision as in "%.2d". The last two are legal in printf, but the helper has always refused them, and I keep that rule.

For the messages I add a parameterised suite in the same shape as StringTableSample, with an id and the expected letters. The values follow from the table. AskTimeZoneCorrection names two dive numbers and then two strings, so it expects "ddss". ForecastFrom has month, year and a padded string, so it expects "dds", and AskDeleteEquipment expects "ss". Each message is its own parameter, so a failure points at one text and does not hide the others.

The planner result stays in its own test, because that is where its argument order is claimed. I keep the count of 14 and add the sequence: two numbers, one string for the pressure group, then eleven numbers. Writing it as "dds" plus a string of eleven 'd' is easier to check than fourteen letters in a row. The count still has a use, because it would notice an added "%%", which the sequence ignores. In the "Majoration" example the count passes, while the sequence begins with "ddss" and fails.

The suite reads the texts through str, since that is the function whose result the user sees. In a test that sets up no translations, this is the French text. The table's own comment asks a translation to keep the placeholders in the same order, so the French sequence is the right reference, but checking a catalogue against it is a separate matter that I do not take on here.

The list of messages is probably not the last word. Whether any further text carries arguments still has to be checked against the table, and adding it is then a matter of one line. Such a text is still held to the well-formedness check that runs over the table. The only new dependency is the standard <optional> header; nothing in the program itself changes, and only these tests become stricter.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,10 +17,13 @@
 using zorv::common::StringId;
 using zorv::common::detail::kStringTable;
 
+// The conversion letters of a printf-style text in argument order: "ds" for
+// "%3d : %s". "%%" reads no argument and adds no letter.
 // The texts go straight into printf-style formatting; a stray '%' or an
-// unknown conversion would read arguments that were never passed.
-bool placeholdersAreSafe(std::string_view s)
+// unknown conversion would read arguments that were never passed, and gives no value.
+std::optional<std::string> conversionsOf(std::string_view s)
 {
+    std::string letters;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%')
             continue;
@@ -29,9 +33,27 @@
         while (i < s.size() && s[i] >= '0' && s[i] <= '9')
             ++i;
         if (i == s.size() || std::string_view("dusc%").find(s[i]) == std::string_view::npos)
-            return false;
+            return std::nullopt;
+        if (s[i] != '%')
+            letters += s[i];
     }
-    return true;
+    return letters;
+}
+
+// The checks of the table's placeholders rest on this reading of a text.
+TEST(FormatConversions, AreReadInArgumentOrder)
+{
+    EXPECT_EQ(conversionsOf("Plongées"), "");
+    EXPECT_EQ(conversionsOf("%d : %s"), "ds");
+    EXPECT_EQ(conversionsOf("%s : %d"), "sd");
+    EXPECT_EQ(conversionsOf("%-4s %02d %5u%c"), "sduc");
+    EXPECT_EQ(conversionsOf("%d %%"), "d");
+}
+
+TEST(FormatConversions, StrayOrUnknownPlaceholdersGiveNoValue)
+{
+    for (const char *text : { "%", "50 %", "%5", "%x", "%ld", "%.2d" })
+        EXPECT_FALSE(conversionsOf(text).has_value()) << text;
 }
 
 struct Sample {
@@ -45,6 +67,19 @@
 {
     EXPECT_TRUE(hasStr(GetParam().id));
     EXPECT_EQ(str(GetParam().id), GetParam().text);
+}
+
+struct FormatSample {
+    StringId id;
+    const char *conversions;
+};
+
+class FormatTextSample : public testing::TestWithParam<FormatSample> { };
+
+// A %s where a number is passed is well-formed and still reads the wrong argument.
+TEST_P(FormatTextSample, ReadsItsArgumentsInOrder)
+{
+    EXPECT_EQ(conversionsOf(str(GetParam().id)), GetParam().conversions);
 }
 
 // The ids are the numbers the program has always used for these texts.
@@ -70,6 +105,25 @@
         Sample {
             StringId::ServiceReminder, "ATTENTION\nUne pièce de votre équipement\na dépassé la date de révision !" }));
 
+INSTANTIATE_TEST_SUITE_P(MessagesWithArguments, FormatTextSample,
+    testing::Values(FormatSample { StringId::AskDeleteNamed, "s" },
+        FormatSample { StringId::InstructorHoursLine, "ddd" },
+        FormatSample { StringId::AskDeleteEquipment, "ss" },
+        FormatSample { StringId::AskOverwriteFile, "s" },
+        FormatSample { StringId::ImportImpossibleValue, "s" },
+        FormatSample { StringId::AskDeleteDive, "d" },
+        FormatSample { StringId::DiveWillBeDeleted, "d" },
+        FormatSample { StringId::AskRenumber, "d" },
+        FormatSample { StringId::AskTimeZoneCorrection, "ddss" },
+        FormatSample { StringId::SearchDataNotFound, "s" },
+        FormatSample { StringId::SearchTextNotFound, "s" },
+        FormatSample { StringId::ForecastFrom, "dds" },
+        FormatSample { StringId::ForecastReached, "dddd" },
+        FormatSample { StringId::MergeRefused, "dd" },
+        FormatSample { StringId::MergeDone, "dd" },
+        FormatSample { StringId::SplitRefused, "d" },
+        FormatSample { StringId::SplitDone, "d" }));
+
 TEST(StringTable, PlannerResultKeepsItsLayoutAndArgumentOrder)
 {
     const std::string_view text = str(StringId::PlannerResult);
@@ -80,6 +134,8 @@
     for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
         ++conversions;
     EXPECT_EQ(conversions, 14u);
+    // The pressure group, third, is the only string among the numbers.
+    EXPECT_EQ(conversionsOf(text), "dds" + std::string(11, 'd'));
 }
 
 TEST(StringTable, UnknownIdsGiveAnEmptyText)
@@ -100,7 +156,7 @@
         EXPECT_EQ(str(entry.id).data(), entry.french().data()) << id;
         EXPECT_FALSE(entry.french().empty()) << id;
         EXPECT_TRUE(isValidUtf8(entry.french())) << id;
-        EXPECT_TRUE(placeholdersAreSafe(entry.french())) << id;
+        EXPECT_TRUE(conversionsOf(entry.french()).has_value()) << id;
         // A backslash would mean an escape was written twice, e.g. "\\n" instead of a line break.
         EXPECT_EQ(entry.french().find('\\'), std::string_view::npos) << id;
     }
